For fields counted in fractions of a unit, such as seconds, parseValue takes a quantity only when it is spelled exactly as show prints it. "1.50 s" works, but "1.5 s", "1,50 s" and "1500 ms" are refused as neither a shown value nor a number, although they mean the same. A correctly spelled quantity beyond the range of type word 0 gets the same misleading answer. Accept these spellings, and let the page check judge the range. A quantity finer than the field can hold should be refused with its smallest step. Plain numbers must stay raw values.

For a number row whose unit is not display units, parseValue runs through the raw values within pageLimits(*row, 0), formats each with fieldText and compares the result with the typed text. Only case is forgiven. A text that matches nothing goes on to the plain number parse, and if toLongLong rejected it, the user is told that it is neither a value show prints nor a number. The need comes from this: the code compares spellings and never reads the quantity itself.

Take a row with decimals 2 and unit "s", for which show prints raw 150 as "1.50 s". Today "1.50 s" gives 150 as long as 150 lies within the scanned limits. "1.5 s" equals no formatted text, and toLongLong fails on it because of the point and the unit, so the result is nullopt. "1500 ms" ends the same way. These are ordinary ways to type a time, and the comma form is natural for someone who uses a French window.

The second weakness is the scan's bound. It uses the limits of type word 0, not those of the indicator being edited, so a properly spelled time above them also ends as "neither a value show prints for it nor a number". That message is wrong, because the text does have the form show uses. The useful answer is the range refusal from checkPageValue, which knows the record's own type word. Both set and import pass the parsed value to storePageValue, so an out-of-range quantity is still refused there and never stored.

I want to read the quantity as decimal digits and a unit, then scale it by the row's decimals. Loosening the text comparison, for example by stripping trailing zeros on both sides, would handle "1.5 s" but neither "1500 ms" nor the values outside the scan. Widening the scan would mean formatting even more texts per call, for a bound that would still be arbitrary. Parsing into a double would raise rounding questions that integer digits avoid: joining the digits before and after the point and moving by powers of ten is exact.

With the new lines, "1.5 s" gives the digits 15 with one decimal. The row keeps two, so the count becomes 150. "1,50s" gives 150 directly. "1500 ms" starts three decimal places lower, so 1500 is divided by ten once and also becomes 150. "1.500 s" works too, since the digit dropped is a zero. A comma is always a decimal mark, so "1,500 s" means one and a half seconds and not fifteen hundred.

Precision is the case where guessing would do harm. On a row that counts tenths, "1.55 s" has no exact raw value, and rounding it silently would store something the user did not type. I refuse it with a message that names the smallest step, which I obtain from fieldText for raw 1, so the step reads in show's own format. That refusal has to return before the general error at the end, which would otherwise replace it with the vaguer text.

Ambiguity with existing input needs care. "19200" for a baud choice and "150" for a time must keep their meaning, so a quantity is recognised only when it carries a unit; "1.5" alone is still refused. The existing scan also stays ahead of the new reading, so whatever it matches today resolves exactly as before. I limit the new reading to number rows with decimals above zero. Point counts are whole numbers, and what show prints for them may not equal the raw count, so scaling them would be a guess.

The digit groups are capped at nine on each side, which keeps the joined number within eighteen digits and therefore inside a qint64. A longer one simply does not match and gets the general error. A negative sign is read, so "-0.5 s" becomes -50 on a hundredths row, and the page limits then decide. The range refusal itself still speaks in raw units; I leave that wording alone, because it belongs to a different function with other callers.

Tests should pin "1.50 s", "1.5 s", "1,50 s" and "1500 ms" to one raw value on a hundredths row, and "150" to raw 150. They should also check that a quantity with a nonzero digit too many yields nullopt and an error naming the step, that "1.5" without a unit is still refused, and that a time far above the page range parses but is turned down by storePageValue with the record unchanged.

@@ -2,12 +2,15 @@
  * Field-level editing of the parameter record, driven by the shared parameter table: each key is
  * looked up as a row, checked against what the pages allow for the record's type word, turned from
  * a page value into raw bits and stored. parseValue works out the page value from the text a user
- * types, and storePageValue chains the check, the conversion and the store.
+ * types: a text show prints, a quantity with its unit ("1.5 s", "1500 ms") or a plain raw number.
+ * storePageValue chains the check, the conversion and the store.
  */
 #include "cli/ParamEdit.h"
 
 #include "cli/ParamFields.h"
 #include "proto/ParamTable.h"
+
+#include <QRegularExpression>
 
 namespace qv7::cli {
 
@@ -15,6 +18,39 @@
 
 const ParamRow* rowOf(const QString& key) {
     return findParam(key.toStdString());
+}
+
+// The raw count of a quantity typed with its unit, for a row read in tenths or hundredths: in
+// hundredths of a second, "1.5 s", "1,50s" and "1500 ms" are all 150. nullopt when the text is no
+// such quantity, or when it is one the row's decimals cannot hold; `tooFine` is set for the latter.
+std::optional<qint64> rawOfQuantity(const ParamRow& row, const QString& text, bool& tooFine) {
+    tooFine = false;
+    if (row.kind != ParamKind::Number || row.decimals <= 0) return std::nullopt;
+    // At most nine digits on each side of the point, so the count stays within 64 bits.
+    static const QRegularExpression form(QStringLiteral("^(-?\\d{1,9})(?:[.,](\\d{1,9}))?\\s*([a-z]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString fraction = match.captured(2);
+    const QString unit = match.captured(3);
+    // The power of ten between the typed digits, read without their point, and the raw count.
+    qint64 exponent = row.decimals - fraction.size();
+    if (row.unit == "s" && unit.compare(QStringLiteral("ms"), Qt::CaseInsensitive) == 0)
+        exponent -= 3;
+    else if (QString::fromStdString(row.unit).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const QString digits = match.captured(1) + fraction;
+    qint64 raw = digits.toLongLong();
+    for (; exponent > 0; --exponent) raw *= 10;
+    for (; exponent < 0; ++exponent) {
+        // Only zeros may go: a quantity is never rounded to the nearest step.
+        tooFine = raw % 10 != 0;
+        if (tooFine) return std::nullopt;
+        raw /= 10;
+    }
+    return raw;
 }
 
 } // namespace
@@ -64,16 +100,24 @@
                 return static_cast<qint64>(i);
         // Seconds and point counts as show prints them ("1.50 s"); display units print as the number.
         if (row->kind == ParamKind::Number && row->unit != "display units") {
-            // Type word 0's limits bound the scan. A text that only matches outside them falls
-            // through to the plain number parse, and every raw value in the range is formatted
-            // once per call.
+            // Type word 0's limits bound the scan. A text that only matches outside them is left
+            // to the quantity reading below, and raw values are formatted until one matches.
             const ParamLimits limits = pageLimits(*row, 0);
             for (qint64 raw = limits.lowest; raw <= limits.highest; ++raw)
                 if (fieldText(*row, raw).compare(value, Qt::CaseInsensitive) == 0) return raw;
         }
+        // Quantities spelled another way than show's, and those outside the scan. Whether the
+        // indicator takes the value is for checkPageValue to say, with the limits.
+        bool tooFine = false;
+        if (const auto raw = rawOfQuantity(*row, value, tooFine)) return raw;
+        if (tooFine) {
+            error = QStringLiteral("%1: \"%2\" is finer than %3, the smallest step of this field")
+                        .arg(key, value, fieldText(*row, 1));
+            return std::nullopt;
+        }
     }
-    // Only reached when no choice or formatted text matched, so a number is taken as a raw page
-    // value.
+    // Only reached when no choice, formatted text or quantity with a unit matched, so a number is
+    // taken as a raw page value.
     if (isNumber) return number;
     error = QStringLiteral("%1: \"%2\" is neither a value show prints for it nor a number").arg(key, value);
     return std::nullopt;
